Writing a colour into the SVG goes through a general formatted print, which parses its format string each time. Drawings can contain very many coloured elements, so a colour should cost less to write. The resulting text must stay byte for byte the same.

appendColour masks the value to its low 24 bits and hands it to std::snprintf with the format "#%06x". It then appends the buffer as a C string. So every call parses the same format string, goes through the variadic formatting code and finally scans the buffer for its terminator, all to produce seven characters whose layout never varies. The canvas probably calls this for most of the elements it writes, and a chart that often switches colours makes many short paths, so this fixed cost repeats throughout a large document.

The output always has the same shape: '#' and six lowercase digits. I can therefore fill a seven-byte buffer directly, taking four bits at a time from the low end and looking each digit up in a small table. The append then gets an explicit length, so no terminator is needed. I considered std::to_chars with base 16, which matches how the number helpers work, but it drops leading zeros. Blue, 0x0000FF, would come out as "ff" and need separate padding. A loop of exactly six digits pads by itself.

The upper eight bits must still be ignored. The pen and brush setters already mask their colours, but a font's colour is a plain uint32_t, so the function cannot rely on its callers for that. The loop stops after six digits, so the bits above 24 never reach the buffer and no explicit mask is needed. For 0x12FF0080, both the present code and the new loop give "#ff0080". For 0x0000FF, both give "#0000ff".

The <cstdio> include is there for snprintf, so it can go too; I still have to check that nothing else in the file needs it. A test should pin down the text for black, which is "#000000", for a colour with leading zeros, for one with letter digits so that lowercase is fixed, and for a font colour with bits set above the low 24.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace solvena {
 
@@ -25,13 +24,20 @@
 // What piles up before it goes to the sink.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Keeps the low 24 bits as six lowercase hex digits, so 0x12FF0080 gives "#ff0080"; eight bytes
-// hold '#', the digits and the terminator.
+// Keeps the low 24 bits as six lowercase hex digits, so 0x12FF0080 gives "#ff0080". The digits are
+// looked up one by one, since most elements carry a colour and a printf would parse its format
+// for each.
 void appendColour(std::string& out, uint32_t rgb)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%06x", rgb & 0xFFFFFFu);
-    out += buffer;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char buffer[7];  // '#' and the digits, with no terminator
+    buffer[0] = '#';
+    // From the last digit to the first; six of them never reach the bits above the low 24.
+    for (int i = 6; i > 0; --i) {
+        buffer[i] = kHexDigits[rgb & 0xFu];
+        rgb >>= 4;
+    }
+    out.append(buffer, sizeof buffer);
 }
 
 // Text as XML character data or an attribute's value: UTF-8 with the markup's own
